Screen readers can ask the odometer only for its name and its three digits as one string. They have no way to step through the digits, to learn where on the screen a digit stands, or to find the digit under the pointer. Someone who reviews the window character by character, or follows it with a magnifier or braille display, gets less from the odometer than from ordinary text. Let assistive tools read the odometer as read-only text, each digit tied to the wheel that shows it. Its name, value, description, role and place in the window stay as they are, and ticks still announce nothing.

OdometerAccessible stands for all three wheels and derives from QAccessibleObject alone. It answers text() for a QAccessible::Text kind: the name is "Odometer", and both Value and Description return element()->digitsShown(). That is enough for a tool that speaks a whole control at once, but it is the only route to the digits.

Qt offers finer access through optional interfaces, which a client obtains from interface_cast(). OdometerAccessible does not override that function, so it inherits the default, which returns a null pointer for every interface type. A client that asks for the text interface therefore learns that the odometer has none. It cannot ask for the second digit, for the rectangle of that digit, or for the digit under a point.

The geometry is lost for the same reason. screenRect() unites the rectangles of the wheels into one, which suits the element as a whole, but nothing offers the parts again. Because the element stands in for the wheels, a client probably has no other sensible place to look for them, so the element itself has to provide them.

I want OdometerAccessible to implement QAccessibleTextInterface. It matches what the odometer shows: a short string in which each character has its own place on the screen. The offset of a digit is then simply the position of its wheel, counted from the left. Qt's base class also supplies the functions that find the character or word around an offset, and these build on text() and characterCount(), so I need not write them.

The obvious alternative is QAccessibleValueInterface, since the digits form a number. I decide against it because a number drops the leading zeros, so "007" would become 7, and it says nothing about where a digit stands. Exposing three child elements is the other option, but that would undo the purpose of having one element stand for the wheels, and it would change the child count that clients receive today.

To answer for a single digit I need the wheels in order. OdometerElement keeps its OdometerWheels reference private and offers only isWheel(), so the accessible class cannot ask for the boxes directly. I can look through the labels under the element's parent, which is the window, keep those that isWheel() accepts, and sort them by their left edge on the screen. digitsShown() gives its digits from left to right, so the sorted index and the character offset agree.

I prefer this to cutting screenRect() into three equal parts. Equal parts would be right only if the wheels had the same width and touched each other, and nothing in the accessibility code promises that. Searching the labels costs a little for each question, but these questions come from assistive tools and not from ticks, so I see no need to keep the list between calls.

The rectangle of a wheel is now needed in three more places besides screenRect(). I put the calculation, mapToGlobal() of the wheel's origin together with its size, into one small helper that all of them use. The union that screenRect() returns stays the same, and the rectangle of a digit always lies within it. The ordering needs std::sort, so I include the algorithm header, which std::find and std::all_of deserve anyway.

Here is an example with wheels of 32 by 32 pixels whose left edges are at x 100, 140 and 180, with their top edges at y 50, showing "007". At present rect() gives a rectangle at (100, 50) of 112 by 32 pixels, Value gives "007", and textInterface() gives a null pointer. With the text interface, characterCount() is 3, text(1, 3) is "07", and characterRect(2) is the 32 by 32 rectangle at (180, 50). offsetAtPoint() for (190, 60) returns 2, while rect() and Value answer as before.

Offsets come from outside the program, so they need care. For text() I clamp the start to the string and the end to the range from the start to the string's length: text(2, 9) on "007" gives "7", text(-1, 2) gives "00", and a reversed range such as text(3, 1) gives an empty string. characterRect() returns an empty rectangle for an offset that has no wheel. offsetAtPoint() returns -1 when no wheel contains the point, which includes a gap between two wheels: in the example, (135, 60) lies inside rect() but on no digit.

The interface also requires functions for a caret and a selection, and the odometer has neither. The selection count is 0, requests to select or to move the caret do nothing, and the caret is reported at offset 0, because a position inside the text is the safest answer for a client that uses it without checking. Scrolling to a range also does nothing, since the odometer has no part that could be scrolled into view. attributes() returns no attributes and reports one run over the whole text. All of this agrees with the readOnly state that the element already sets.

The wheels can turn very quickly, so I keep the present rule that no event announces a tick, and the text follows it too: it is read when asked for. Each call to text() reads digitsShown() once, so one answer always comes from one state of the wheels. Two successive calls may fall on either side of a tick, which is also true of two reads of the value today. I accept that, because holding back the digits for a reader would make it report something the screen no longer shows.

Hidden wheels need no special handling. screenRect() does not look at visibility, and state() already reports the element as invisible unless shown() is true. The rectangles of the digits behave like the whole rectangle in that respect, so a client that honours the state ignores both.

A test should query the interface of the OdometerElement and check that textInterface() is not null, that characterCount() is 3, and that text(0, 3) equals digitsShown(). It should compare characterRect() for offsets 0, 1 and 2 with the global rectangles of the hundreds, tens and units boxes, and feed the centre of each to offsetAtPoint(). It should also cover an offset of 3, a negative offset and a point outside the wheels. Finally, it should confirm that name, value, description, role and child count keep their present answers.

@@ -10,7 +10,19 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace hitvane {
+
+namespace {
+
+// Where a wheel stands on the screen.
+QRect wheelRect(const QLabel *wheel)
+{
+    return QRect(wheel->mapToGlobal(QPoint(0, 0)), wheel->size());
+}
+
+} // namespace
 
 OdometerElement::OdometerElement(const OdometerWheels &wheels, QWidget *window)
     : QObject(window), m_wheels(wheels)
@@ -33,7 +45,7 @@
 {
     QRect r;
     for (const QLabel *wheel : m_wheels.boxes())
-        r |= QRect(wheel->mapToGlobal(QPoint(0, 0)), wheel->size());
+        r |= wheelRect(wheel);
     return r;
 }
 
@@ -60,13 +72,38 @@
     return window->findChild<OdometerElement *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The one element that stands for the three wheels.
-class OdometerAccessible : public QAccessibleObject {
+// The odometer's wheels in the order its digits are read: the wheel at index i
+// shows the digit at offset i of digitsShown().
+QList<const QLabel *> wheelsLeftToRight(const OdometerElement *odometer)
+{
+    QList<const QLabel *> wheels;
+    const QList<QLabel *> labels = odometer->parent()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (odometer->isWheel(label))
+            wheels.append(label);
+    }
+    std::sort(wheels.begin(), wheels.end(), [](const QLabel *a, const QLabel *b) {
+        return wheelRect(a).left() < wheelRect(b).left();
+    });
+    return wheels;
+}
+
+// The one element that stands for the three wheels. It is also a read-only
+// text of their digits, so that a screen reader can go through them one by one
+// and find the place of each on the screen.
+class OdometerAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit OdometerAccessible(OdometerElement *element) : QAccessibleObject(element) {}
 
     OdometerElement *element() const { return static_cast<OdometerElement *>(object()); }
     QWidget *ownerWindow() const { return static_cast<QWidget *>(element()->parent()); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QWindow *window() const override { return ownerWindow()->window()->windowHandle(); }
     QAccessibleInterface *parent() const override
@@ -88,7 +125,8 @@
             return QStringLiteral("Odometer");
         case QAccessible::Value:
         case QAccessible::Description:
-            // The value is read when asked for; no event announces each tick.
+            // The value, like the text of the digits below, is read when
+            // asked for; no event announces each tick.
             return element()->digitsShown();
         default:
             return QString();
@@ -102,6 +140,56 @@
         s.readOnly = true;
         return s;
     }
+
+    // The digits as text. Offsets count the wheels from the left; an end
+    // offset is the one after the last digit meant.
+    int characterCount() const override { return int(element()->digitsShown().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString digits = element()->digitsShown();
+        const int length = int(digits.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return digits.mid(start, end - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // All digits look alike: one run, with nothing to say of it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Each digit is where its wheel is, in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        const QList<const QLabel *> wheels = wheelsLeftToRight(element());
+        return offset >= 0 && offset < wheels.size() ? wheelRect(wheels[offset]) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<const QLabel *> wheels = wheelsLeftToRight(element());
+        for (int i = 0; i < wheels.size(); ++i) {
+            if (wheelRect(wheels[i]).contains(point))
+                return i;
+        }
+        return -1; // beside the wheels, or in a gap between two
+    }
+
+    // The odometer has no caret and nothing in it can be selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Nor does it scroll.
+    void scrollToSubstring(int, int) override {}
 };
 
 // The window, listing the odometer in place of its wheels and leaving out the
